The tests for console fonts treat version 2 as a twin of version 1. The one version 2 font they build is 8 dots wide and 2 rows high, so a row is one byte, and the rows per glyph equal the bytes per glyph. A parser that confuses those quantities would still pass. We want version 2 tested with a glyph size whose rows take more than one byte, the contents of every glyph checked in both versions, and a version 2 font without a Unicode table refused.

The version 2 builder writes a fixed header: 36 bytes of header, flags 1, 256 glyphs, 2 bytes per glyph, 2 rows and 8 dots. Its glyphs are two bytes each, g and 0xFF - g. That gives a valid font, but a very uniform one. The point of version 2 is that its header states the glyph size in full, and these tests use that freedom for exactly one size, the same size that the version 1 font has.

The weakness lies in the numbers themselves. Bytes per glyph and rows per glyph are both 2, so a parser that takes the height from the wrong one of those two fields still reports a height of 2. Bytes per row is 1, so a parser that slices the bitmaps by height alone, and forgets the width, also gets the right answer. Both mistakes would matter for a larger console font, because each glyph after the first would then be read from the wrong offset.

The interface already promises more than the tests exercise. console_font describes each glyph as rows of bytes_per_row() bytes, top first, with the leftmost dot in the top bit, and bytes_per_row() rounds the width up to whole bytes. I rely on that contract for the expected values. The parser's implementation probably slices the bitmaps by the header's sizes already, so I expect the new cases to pass as the program stands, and I am not asking for any change in behaviour.

I choose 12 dots by 3 rows. A 12-dot row needs 2 bytes and leaves 4 dots of the second byte unused, so the rounding in bytes_per_row() takes part. With 3 rows the glyph has 6 bytes, and the numbers 2, 3, 6 and 12 are all different. A width of 16 would not test the rounding, and a height of 2 would make rows and bytes per row equal, which is the sort of coincidence I want to remove.

The builder takes the width and height as parameters that default to 8 and 2, instead of getting a second copy for the large font. The magic, the header's length and the Unicode table do not depend on the glyph size, so a copy would only repeat them. Existing calls to psf2() without arguments keep producing the same bytes: the bytes per glyph come out as 1 times 2, and the header fields keep their present values and order.

The glyph contents need some care. Repeating g and 0xFF - g over 6 bytes would make the three rows of a glyph identical, and rows in the wrong order would go unnoticed. So glyph_rows() also flips high bits from one pair of bytes to the next. It clears the dots beyond the width in the last byte of each row, which keeps the test from depending on how a parser treats padding. For 8 by 2 it reduces to g followed by 0xFF - g, the pattern that is there today.

Glyph 1 shows the difference. Today psf2() gives it the bytes 0x01 and 0xFE, and the lookup of U+0411 expects those two. At 12 by 3 its rows are 0x01 0xF0, then 0x11 0xE0, then 0x21 0xD0. If the parser took only 3 bytes per glyph, it would return 0x01, 0xF0 and 0x11 for glyph 1 at best, and probably bytes of glyph 0 because the offset is wrong too. Either result fails the comparison.

Comparing the parsed glyphs with glyph_rows() alone would leave the expectation resting on the same function that builds the input. A mistake there could make the test weaker without anyone noticing. I therefore write out the six bytes for the glyphs of U+0411 and U+2500 by hand. These two lookups also show that the Unicode table is found after the larger bitmaps, since 256 glyphs of 6 bytes occupy 1536 bytes instead of 512.

In the test that covers both versions, the size of the glyph list is checked, but the contents are compared only for the glyphs reached through mapped code points. I add a comparison of all 256 glyphs with the plain pair g and 0xFF - g, and a check that bytes_per_row() is 1. For version 2 this has a second use: it confirms that the default arguments of the builder still give the simple pattern, without going through glyph_rows() for the expected value.

The refusal test has a font without a table, made by clearing the third byte of a version 1 font, but for version 2 it has only a truncated file. parse_psf promises font_error when there is no Unicode table, and version 2 records that in a different place. After the 4 magic bytes, the version and the header size, the flags start at offset 12, where the low byte is 1 today. Setting it to 0 leaves the rest of the file intact, so the missing table flag is the only reason to refuse it.

@@ -15,6 +15,20 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Glyph g's rows, top first, in a font of the given size. The bytes alternate
+// between g and 0xFF - g, with high bits flipped from pair to pair so that the
+// rows differ; the dots past the width are off.
+std::vector<uint8_t> glyph_rows(int g, int width, int height) {
+  const int bytes_per_row = (width + 7) / 8;
+  std::vector<uint8_t> out;
+  for (int i = 0; i < bytes_per_row * height; ++i) {
+    int dots = (i % 2 == 0 ? g : 0xFF - g) ^ (i / 2 * 0x10);
+    if (i % bytes_per_row == bytes_per_row - 1) dots &= 0xFF << (8 * bytes_per_row - width);
+    out.push_back(static_cast<uint8_t>(dots));
+  }
+  return out;
 }
 
 // 256 glyphs of 2 rows, glyph g's rows {g, 0xFF - g}. Glyph 1 stands for
@@ -43,13 +57,17 @@
   return out;
 }
 
-// The same in version 2, with a header larger than its 32 bytes.
-std::vector<uint8_t> psf2() {
+// The same in version 2, with a header larger than its 32 bytes. Given another
+// size, the glyphs are those of glyph_rows() and stand for the same characters.
+std::vector<uint8_t> psf2(int width = 8, int height = 2) {
+  const int bytes_per_glyph = (width + 7) / 8 * height;
   std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 36u, 1u, 256u, 2u, 2u, 8u, 0u}) put32(out, v);
+  for (int v : {0, 36, 1, 256, bytes_per_glyph, height, width, 0}) {
+    put32(out, static_cast<uint32_t>(v));
+  }
   for (int g = 0; g < 256; ++g) {
-    out.push_back(static_cast<uint8_t>(g));
-    out.push_back(static_cast<uint8_t>(0xFF - g));
+    const std::vector<uint8_t> rows = glyph_rows(g, width, height);
+    out.insert(out.end(), rows.begin(), rows.end());
   }
   for (int g = 0; g < 256; ++g) {
     if (g == 1) {
@@ -70,7 +88,11 @@
     const console_font font = parse_psf(bytes);
     EXPECT_EQ(font.width, 8);
     EXPECT_EQ(font.height, 2);
+    EXPECT_EQ(font.bytes_per_row(), 1);
     ASSERT_EQ(font.glyphs.size(), 256u);
+    for (std::size_t g = 0; g < 256; ++g) {
+      EXPECT_EQ(font.glyphs[g], (std::vector<uint8_t>{uint8_t(g), uint8_t(0xFF - g)})) << g;
+    }
     const std::pair<char32_t, uint8_t> mapped[] = {
         {0x0411, 1}, {0x0042, 1}, {0x0430, 2}, {0x2500, 3}};
     for (const auto& [code_point, glyph] : mapped) {
@@ -83,12 +105,34 @@
   }
 }
 
+TEST(psf_font, VersionTwoGlyphsHaveTheSizeInTheHeader) {
+  // Bytes per row, rows and bytes per glyph all differ: 2, 3 and 6.
+  const console_font font = parse_psf(psf2(12, 3));
+  EXPECT_EQ(font.width, 12);
+  EXPECT_EQ(font.height, 3);
+  EXPECT_EQ(font.bytes_per_row(), 2);
+  ASSERT_EQ(font.glyphs.size(), 256u);
+  for (std::size_t g = 0; g < 256; ++g) {
+    EXPECT_EQ(font.glyphs[g], glyph_rows(static_cast<int>(g), 12, 3)) << g;
+  }
+  // Glyphs 1 and 3 written out, found through the table after the rows.
+  ASSERT_NE(font.glyph_for(0x0411), nullptr);
+  EXPECT_EQ(*font.glyph_for(0x0411),
+            (std::vector<uint8_t>{0x01, 0xF0, 0x11, 0xE0, 0x21, 0xD0}));
+  ASSERT_NE(font.glyph_for(0x2500), nullptr);
+  EXPECT_EQ(*font.glyph_for(0x2500),
+            (std::vector<uint8_t>{0x03, 0xF0, 0x13, 0xE0, 0x23, 0xD0}));
+}
+
 TEST(psf_font, RefusesWhatItCannotMap) {
   std::vector<uint8_t> no_table = psf1();
   no_table[2] = 0x00;
   std::vector<uint8_t> cut = psf2();
   cut.resize(cut.size() - 10);
-  const std::vector<uint8_t> cases[] = {{}, {'P', 'N', 'G', 0}, no_table, cut};
+  // Version 2 has its flags after the magic, the version and the header size.
+  std::vector<uint8_t> no_table_2 = psf2();
+  no_table_2[12] = 0x00;
+  const std::vector<uint8_t> cases[] = {{}, {'P', 'N', 'G', 0}, no_table, cut, no_table_2};
   for (const auto& bytes : cases) EXPECT_THROW(parse_psf(bytes), font_error) << bytes.size();
 }
 
